The picture texture tests never check that a picture larger than the window needs is reduced before it is uploaded. A wrong texture size, or a minimised window that loses the earlier size, would go unnoticed here. Please cover a tall window, a minimised window and then a larger one, checking both the texture's size and its contents, because this reduction limits the texture memory a large picture takes.

`PictureTexture::set_window_size` promises that pictures are reduced while they are decoded to what the window needs, and that a window without area keeps the size before. The tests in this file do not call it. The check just ahead of the place I have in mind only pins that `load_image` returns 0 for an empty `RgbImage`. If the limit stopped reaching the decoder, or a minimised window cleared it, pictures would still appear and these tests would still pass.

I want the new case to go through `LoadGLTextures` and a real BMP file, because the reduction belongs to decoding. `load_image` takes pixels that are already in memory, so it is the wrong entry point for this. Testing the reduction arithmetic alone would also miss the forwarding from the texture class and the upload. Reading level 0 back from OpenGL checks the result where it matters.

The picture is 256 by 256 with four plain quarters, using channel values of 0 and 255 only. Halving it averages equal pixels, so the expected texels are exact and need no tolerance. The quarters also catch a mistake that a size check alone would miss. In a 128 by 128 texture, the texel at (100, 20) stands for source pixel (200, 40), which is in the bottom right quarter and has the colour (255, 0, 255). If the code cropped the picture instead of reducing it, that texel would come from (100, 20) in the source and would be (0, 0, 255). I keep the picture square so that the test says nothing about how the two sides of an oblong picture relate after reduction.

The order of the windows matters. A 60 by 100 window needs side 128, the power of two at or above its larger side, and making it taller than wide shows that the height counts too. A 0 by 0 window follows immediately and must still give 128. If the zero size were taken as no limit, the texture would come out at 256 and the case would fail. Finally, a 200 by 150 window needs 256, so the picture must come back at full size, which shows that an earlier small window does not leave a permanent limit. Today none of these three inputs is checked here; with the new case each one has an exact size and exact contents.

Each round calls `LoadGLTextures` explicitly, so the test does not depend on whether a size change reloads the picture by itself. It binds the current texture name after each load, since a new picture replaces the texture object before it. It also sets the pack alignment to 1 before reading the texels. The only assumption about the driver is that its largest texture is at least 256 on a side, which is safe for any OSMesa build in practice. No production code has to change.

@@ -35,6 +35,14 @@
 std::uint8_t sixteen(int x, int y, int c) {
     const int k = y * 4 + x;
     return static_cast<std::uint8_t>(c == 0 ? k * 16 : c == 1 ? 255 - k * 12 : (k % 3) * 100);
+}
+
+constexpr int kLargeSide = 256;
+
+// Four plain quarters of a kLargeSide x kLargeSide picture, which stay plain when it is halved.
+std::uint8_t quarters(int x, int y, int c) {
+    const bool right = x >= kLargeSide / 2, top = y >= kLargeSide / 2;
+    return (c == 0 ? right : c == 1 ? top : true) ? 255 : 0;
 }
 
 Settings picture_settings(int style, int main_color, int lights, const std::string& name) {
@@ -99,6 +107,38 @@
     EXPECT_EQ(pictures.load_image(RgbImage{}), 0);
 }
 
+// A picture larger than the window needs is reduced, whole, to the power of two
+// at or above the window's larger side; a minimised window keeps the size before.
+TEST(PictureTexture, ReducesPicturesToTheWindow) {
+    TempFolder folder("window");
+    write_bmp(folder.path / "p.bmp", blocks(kLargeSide, kLargeSide, quarters));
+    const Settings s = picture_settings(kStyleQuads, kColorBlue, 0, "p.bmp");
+    Drawn d(s, 64, 64, {}, folder.path);
+    PictureTexture& pictures = *d.pictures;
+    struct Window {
+        int width, height, side;
+    };
+    for (const Window& window : {Window{60, 100, 128}, Window{0, 0, 128}, Window{200, 150, 256}}) {
+        SCOPED_TRACE(window.width);
+        pictures.set_window_size(window.width, window.height);
+        ASSERT_EQ(pictures.LoadGLTextures(), 1);
+        glBindTexture(GL_TEXTURE_2D, pictures.texture());
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(w, window.side);
+        ASSERT_EQ(h, window.side);
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * h * 3), expected;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const int step = kLargeSide / window.side;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) expected.push_back(quarters(x * step, y * step, c));
+        EXPECT_EQ(texels, expected);
+    }
+}
+
 TEST(PictureTexture, LitPictureChangesAsTheLightsMove) {
     TempFolder folder("lit");
     write_bmp(folder.path / "p.bmp", blocks(4, 4, sixteen));
